When a host hands the write continue step its own row, the row is copied as packed pixels even if columnStep and planeStep describe padded pixels or separate planes, so the JPEG gets wrong colours. Such rows should be encoded correctly, and packed rows as today.

When rowData is not the encoder's inputRow, the present code copies inputRowLength bytes straight from the host's memory. That is correct only if the host's row is laid out exactly like the encoder's: components interleaved, one byte each, with no gap between pixels. The host block has two fields that describe the layout, columnStep from pixel to pixel and planeStep from component to component, but this copy reads neither. A host that points rowData at its own image with four bytes per pixel therefore gets shifted colours, and no error is reported.

Take a row of two pixels and three components, where inputRowLength is 6. With columnStep 4 and planeStep 1, the host's bytes might be 10 20 30 0 40 50 60 0. The present copy yields 10 20 30 0 40 50, so the second pixel becomes 0 40 50. Picking bytes by the two steps yields 10 20 30 40 50 60. A planar row, 10 40 20 50 30 60 with columnStep 1 and planeStep 2, is scrambled today and gives the same six correct bytes under the new code.

I considered rejecting any layout other than the packed one with resultBadParameters. That would stop the wrong colours, but it would turn away a row whose layout the block describes completely. Gathering the bytes is a short loop over context->width and context->componentCount, and its result has the form the encoder already takes. I keep the single memcpy for rows whose columnStep equals the component count and whose planeStep is 1, so packed rows produce the same bytes as before at the same cost. A host that fills our buffer still skips the copy, because the pointer comparison stays.

The offsets are computed as std::ptrdiff_t, because planeStep is 32 bits wide and may span a whole image plane, so multiplying it by a component index in int32_t could overflow. The steps are read on every call, so a host may change its layout between rows, but it must leave them valid for the row it hands over. A test should write the same small image from a packed row, a four-byte row and a planar row, all in host memory, and expect identical files. It should use different values in each component, since a grey image would hide a mix-up between planes.

@@ -145,6 +145,22 @@
                                       : static_cast<int16_t>(codec::StreamError(context->stream));
 }
 
+// Copies a row in the host's own memory to the encoder's input row, whose pixels are packed. The
+// host's columnStep (pixel to pixel) and planeStep (component to component) give its layout in bytes.
+void CopyHostRow(const codec::CodecContext* context, const HostFormatRecord* record) {
+    const auto* source = static_cast<const uint8_t*>(record->rowData);
+    uint8_t* out = context->inputRow;
+    if (record->columnStep == context->componentCount && record->planeStep == 1) {
+        std::memcpy(out, source, static_cast<std::size_t>(context->inputRowLength));
+        return;
+    }
+    const std::ptrdiff_t columnStep = record->columnStep;
+    const std::ptrdiff_t planeStep = record->planeStep;
+    for (int32_t x = 0; x < context->width; ++x) {
+        for (int32_t i = 0; i < context->componentCount; ++i) *out++ = source[x * columnStep + i * planeStep];
+    }
+}
+
 // Feeds one row to the encoder and pushes its bytes to the file. Any write, flush or seek that failed
 // on the way, even one that later writes went past, fails the row (RunInCodec answers the sink's
 // kept failure), and the calls that follow answer the same.
@@ -213,10 +229,8 @@
         *result = resultBadParameters;
         return;
     }
-    // A host that hands its own row instead of filling ours has it copied.
-    if (record->rowData != context->inputRow) {
-        std::memcpy(context->inputRow, record->rowData, static_cast<std::size_t>(context->inputRowLength));
-    }
+    // A host that hands its own row instead of filling ours has it copied, in the layout it describes.
+    if (record->rowData != context->inputRow) CopyHostRow(context, record);
     const int16_t code = RunInCodec(context, EncodeRow, nullptr, FailureKept::yes);
     if (code != resultOk) {
         *result = code;
